When the source refuses to start a re-encode, or throws while starting one, the frame grabber stays disabled, and the transcode button and progress keep what the previous transcode left there. When stopping a running re-encode throws, the transcode still counts as active, and the exception can escape from the button press without a message.

After such a failure the scanner should be idle again: grabber delivering frames, button reading "Transcode", progress 0, no transcode active. A failed press should show the existing "Video Transcoding Failed" message. Successful starts and stops should end as they do today.

StartTranscode sets the grabber to FrameGrabberMode::Disabled and then calls StartReencode. If that call returns false, the function shows "Video Transcoding Failed" and returns. Nothing on that path touches the grabber again, so it stays Disabled, although no re-encode exists that would need it disabled. In that mode there is no frame delivery, so whatever the user does next with the video probably gets no frames until some other code happens to set the mode.

The usual cleanup cannot repair this. StopTranscode returns early when TranscodeActive is false, and after a failed start the flag is false. The same holds when StartReencode throws: PressTranscode catches the exception and calls StopTranscode, which clears VideoErrorLogged and returns at the TranscodeActive check. The handler looks as if it cleans up after a failed start, but for the grabber it does nothing.

The stop side has a related weakness. StopTranscode calls StopReencode first and changes the grabber, the button and TranscodeActive afterwards. If StopReencode throws, none of these three is updated. The handler in PressTranscode then calls StopTranscode again, with TranscodeActive still true, so StopReencode runs a second time. If it throws again, the exception leaves the handler itself, and the error message after that call is never shown.

Take a start that fails after an earlier transcode was stopped at 40 percent. The button reads "Transcoding Completed" and Progress is 40. Today, when StartReencode returns false, the grabber ends as Disabled, the button still reads "Transcoding Completed" and Progress is still 40, next to a message saying that transcoding failed. With the change the grabber ends as CaptureStream, the button reads "Transcode" without the red bold look, and Progress is 0. The message is the same.

Now take a running transcode whose StopReencode throws on every call. Today one press calls it twice, the second exception escapes from PressTranscode, and TranscodeActive remains true. With the change one press calls it once, TranscodeActive becomes false, the button reads "Transcode", the grabber is set to CaptureStream, and the user sees "Video Transcoding Failed".

I put the return to idle into one small helper, AbandonTranscode, because three paths need it: a refused start, a start that throws, and a stop that throws. It settles TranscodeActive, the button and Progress first and calls SetFrameGrabber last. That order matters because SetFrameGrabber goes to the source, which has just misbehaved and may throw again. If it does, the scanner's own state is already consistent and the exception still reaches the handler in PressTranscode.

The mode to restore is CaptureStream. StopTranscode already uses it, and FrameGrabberMode describes it as the mode outside recordings and transcodes. I cannot restore the mode that was active before, since VideoSource offers a setter for the grabber but no getter. BothStreams belongs to the Completed event, and a failed start has completed nothing. Disabling the grabber only after StartReencode has succeeded would avoid the problem on paper, but the encoder would then start while the grabber is still enabled, so I keep the present order.

For a start that throws, I catch inside StartTranscode, call the helper and rethrow. Doing the cleanup in the handler of PressTranscode would be less exact, because that handler also receives exceptions from steps that come before the grabber is disabled, and it cannot tell the cases apart. Rethrowing also leaves the reporting in one place, so the user gets one error box and not two. The file that was open is closed in either case, so it has to be opened again before another attempt.

For a stop that throws, I considered leaving TranscodeActive true so that the user could press the button again. That is tempting, because the encoder might still be running. But if the source cannot stop at all, each later press runs into the same failing call, and a new transcode is out of reach. Treating the re-encode as over gives the user a way forward. The cost is that the immediate second call to StopReencode disappears, so a source that fails once and would succeed on the second call is no longer asked twice. I accept that, because repeating the same call at once is a weak remedy. The exception still leaves StopTranscode, so the command-line caller, which also calls it directly, is still told about the failure.

On the successful stop path I also move the button and the flag ahead of SetFrameGrabber. The final values are the same as now: "Transcoding Completed", TranscodeActive false and CaptureStream. The difference shows only if SetFrameGrabber throws, because today that leaves TranscodeActive true and leads to a second stop. I keep these assignments after StopReencode and not before it, since a source may deliver a last event while it stops, and the values written here should still win over what such an event sets.

With both functions leaving a settled state, the handler in PressTranscode has no re-encode left to stop. The only other effect of its StopTranscode call is clearing VideoErrorLogged, so I assign that flag directly. The assignment cannot throw, which means the error message that follows it is reached. The comment at the first stop in PressTranscode says that the press continues to the checks below. I extend it, because a stop that throws goes to the handler instead.

Tests should use a fake source that refuses the start, one that throws from StartReencode, and one that throws from StopReencode. After each press they should check for the grabber mode CaptureStream, the button "Transcode", Progress 0, TranscodeActive false and exactly one "Video Transcoding Failed" message. Starting with a stale button caption and a nonzero Progress makes the start cases meaningful. For the throwing stop, a test should also check that StopReencode is called once and that PressTranscode does not throw, while a direct StopTranscode does. A normal stop should still end with "Transcoding Completed".

@@ -4,8 +4,9 @@
  * one is. Before starting, it checks that the player is open and that the frame range is valid or
  * confirmed by the user. StartTranscode closes the player, disables the frame grabber and asks the
  * source to re-encode. StopTranscode and the Completed event re-enable the grabber and reset the
- * button. All of this shares scanner.transcode, where TranscodeActive tells whether a re-encode is
- * running.
+ * button. When the source fails to start or to stop a re-encode, AbandonTranscode does the same, so
+ * that a failure leaves the scanner idle and the grabber delivering. All of this shares
+ * scanner.transcode, where TranscodeActive tells whether a re-encode is running.
  */
 #include "session/Transcode.h"
 
@@ -27,6 +28,19 @@
     for (char& ch : ext)
         ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     return ext == ".wmv";
+}
+
+// Returns to the idle state after the source failed to start or to stop a re-encode: no transcode
+// active, the button back to "Transcode" and the grabber delivering frames. The caller reports the
+// failure.
+void AbandonTranscode(TranscodeState& t, VideoSource& source)
+{
+    t.TranscodeActive = false;
+    // Caption and progress may still be those of an earlier transcode.
+    t.TranscodeButton = {"Transcode", false};
+    t.Progress = 0;
+    // Last, because a failing source may throw here too: the state above is settled by then.
+    source.SetFrameGrabber(FrameGrabberMode::CaptureStream);
 }
 
 void StartTranscode(Scanner& scanner, VideoSource& source, Reporter& reporter)
@@ -42,11 +56,21 @@
     options.start_frame = t.TranscodeStartFrame;
     options.stop_frame = t.TranscodeStopFrame;
     options.use_compressor = t.UseCodec;
-    // The grabber stays disabled while encoding; StopTranscode and the Completed event set it to
-    // their own modes again.
-    source.SetFrameGrabber(FrameGrabberMode::Disabled);
-    // On failure the player is already closed and TranscodeActive stays false.
-    if (!source.StartReencode(options)) {
+    bool started = false;
+    try {
+        // The grabber stays disabled while encoding; StopTranscode and the Completed event set it
+        // to their own modes again.
+        source.SetFrameGrabber(FrameGrabberMode::Disabled);
+        started = source.StartReencode(options);
+    } catch (...) {
+        // StopTranscode would do nothing here, as TranscodeActive is still false. PressTranscode
+        // reports the exception.
+        AbandonTranscode(t, source);
+        throw;
+    }
+    // On failure the player is already closed: the file has to be opened again for another try.
+    if (!started) {
+        AbandonTranscode(t, source);
         reporter.Tell(MessageKind::Error, "Video Transcoding Failed");
         return;
     }
@@ -121,17 +145,27 @@
     scanner.video.VideoErrorLogged = false;
     if (!t.TranscodeActive)
         return;
-    source.StopReencode();
-    source.SetFrameGrabber(FrameGrabberMode::CaptureStream);
+    try {
+        source.StopReencode();
+    } catch (...) {
+        // The transcode counts as over even so. Otherwise the button would stay at "Stop" and
+        // each later press would run into the same failing call.
+        AbandonTranscode(t, source);
+        throw;
+    }
+    // Set after StopReencode, so that these values win over those of an event raised while
+    // stopping, and before the grabber call, so that they hold even if that call throws.
     t.TranscodeButton = {"Transcoding Completed", false};
     t.TranscodeActive = false;
+    source.SetFrameGrabber(FrameGrabberMode::CaptureStream);
 }
 
 void PressTranscode(Scanner& scanner, VideoSource& source, Reporter& reporter)
 {
     TranscodeState& t = scanner.transcode;
     try {
-        // After this stop TranscodeActive is false, so the press continues to the checks below.
+        // After this stop TranscodeActive is false, so the press continues to the checks below. A
+        // stop that throws ends the press in the handler at the end.
         if (scanner.video.VideoErrorLogged)
             StopTranscode(scanner, source);
         // A running transcode has closed the player: "Stop" must work without an open file.
@@ -160,7 +194,9 @@
             StartTranscode(scanner, source, reporter);
         }
     } catch (const std::exception&) {
-        StopTranscode(scanner, source);
+        // StartTranscode and StopTranscode have already returned to the idle state. Another stop
+        // here could throw out of this handler and lose the message, so only the flag is cleared.
+        scanner.video.VideoErrorLogged = false;
         reporter.Tell(MessageKind::Error, "Video Transcoding Failed");
     }
 }
